Let the delivery mode be switched while the engine is running. Today, if the engine was started in synchronous mode and Standin_SetSynchronous(0) or Standin_Reset then returns it to the default mode, no delivery thread exists, so events raised afterwards wait until the engine is stopped and started again. They should reach the callback without a restart, so that tests can change mode or reset midway.

SetSynchronous only stores a flag, and its comment tells the caller to set it before Start, because Start decides by that flag whether a delivery thread is made. Reset writes the same flag directly when it restores the defaults. Neither looks at running_ or thread_. An engine started in synchronous mode therefore has no thread, and after either call it is in the default mode with nobody to deliver. The control header promises more than that: 0 means delivery on a separate thread, and a reset leaves the engine running or stopped as it is.

Take an engine started with synchronous_ true, followed by Standin_SetSynchronous(0) and one Standin_PostEvent of kind 2. Under the present lines the flag becomes false, thread_ stays empty, and the event probably just sits in pending_, so Standin_WaitDelivered(1000) gives 0 after its timeout. With the new behaviour the switch itself makes the thread, the event reaches the callback from there, and the same wait gives 1, provided the thread gets to run within that second. Standin_Reset in place of the explicit switch has the same fault and gets the same outcome.

I put the thread creation into SetSynchronous, under the condition that the new mode is not synchronous, the engine is running and thread_ is not joinable. Reset then calls SetSynchronous(false) instead of assigning the flag, which is safe while Reset holds the lock because mutex_ is recursive. The alternative is a stop and start inside the switch, but that would put extra entries in the call log that tests read back, and it would join a thread for no benefit. Refusing a switch while running is no better, since Reset has to restore the default mode anyway.

Thread creation can throw, and SetSynchronous returns void, so it has no way to report that. In that case I leave synchronous_ as it was. The engine then stays synchronous, and events still reach the callback on the raising thread instead of waiting for a thread that does not exist. A stopped engine needs no thread at the switch, because the next Start makes one. In the other direction, switching to synchronous mode keeps an existing thread. It may still deliver events raised before the switch, and because it stays in thread_, switching back does not make a second one.

Two comments stop being true and need rewording: the class comment that says the thread is made by Start, and the advice to choose the mode before Start. A test should start synchronously, switch to 0, post an event and check that the wait gives 1 and that the callback ran on a different thread. A second test should do the same through Standin_Reset, and a third should switch to 0 and back to 1 and check that delivery happens inside the posting call again.

@@ -31,10 +31,10 @@
 };
 
 // Raised events go into pending_; DeliverAll moves an attached record to answers_ and then invokes
-// the callback, and GetResponse hands the records out oldest first. By default a thread made by
-// Start delivers; in synchronous mode the thread that raised the event does. Events raised while
-// stopped stay in pending_ until Start. Record, PostLocked and DeliverAll expect mutex_ to be held
-// already.
+// the callback, and GetResponse hands the records out oldest first. By default a delivery thread
+// does this, made by Start or by leaving synchronous mode while running; in synchronous mode the
+// thread that raised the event does. Events raised while stopped stay in pending_ until Start.
+// Record, PostLocked and DeliverAll expect mutex_ to be held already.
 class ScriptedEngine {
   public:
     // The thread has to be joined before the members go: destroying a std::thread that is still
@@ -164,15 +164,29 @@
         configures_.clear();
         winks_.clear();
         configureReply_ = 0;
-        synchronous_ = false;
+        // Not just the flag: an engine that was started synchronous and is still running needs a
+        // delivery thread from here on. mutex_ is recursive, so the call may lock it again.
+        SetSynchronous(false);
         // Emptying pending_ fulfils what WaitDelivered waits for, so its waiters must be woken
         // here as well.
         delivered_.notify_all();
     }
 
-    // Set this before Start, which decides by it whether a delivery thread is made.
+    // May be called before Start or while running. A synchronous Start makes no delivery thread,
+    // so leaving that mode while running makes it here. Going synchronous keeps a thread that
+    // exists; it may still deliver events raised before the switch.
     void SetSynchronous(bool synchronous) {
         std::unique_lock lock(mutex_);
+        if (!synchronous && running_ && !thread_.joinable()) {
+            try {
+                // As in Start, the new thread blocks on mutex_ until the lock is released.
+                thread_ = std::thread([this] { DeliveryLoop(); });
+            } catch (...) {
+                // The mode stays synchronous, so that events still reach the callback instead of
+                // waiting for a thread that does not exist.
+                return;
+            }
+        }
         synchronous_ = synchronous;
     }
 
